When a design is too large for the full scale factor, the range check gives up scaling and only shifts it, so odd units stay odd even where doubling would fit. It should use a smaller suitable factor before settling for the shift alone.

`DbRangeCheck` builds a factor out of 2 and 3: it multiplies by 3 when `userUnit` is not divisible by 3, and by 2 when `factor * routeGrid` would still be odd. It then asks `PlanFits` whether the scaled design stays within its fields. If not, it goes straight to `PlanFor(1, limit)`, a pure shift. A factor of 6 is therefore all or nothing, although its 2 and its 3 serve different ends. The 2 gives an even unit and routing grid, which is probably what the check needs in order to leave the design alone next time, while the 3 only adds divisibility.

I want the fallback to shed the 3 first and the 2 last. A small helper, `SmallerFactor`, divides by 3 while the factor is a multiple of 3 and otherwise halves it, so 6 leads to 2, then 1, and 3 leads to 1. Halving 1 gives 0, which means nothing is left to try. Dropping the 2 first would turn 6 into 3, which is larger than 2 and leaves odd values odd. Calling `PlanFor` again for each factor matters, because the offsets depend on it.

Take a user unit and routing grid of 25 and a largest coordinate of 100,000,000, with a factor of 6. The product 600,000,000 exceeds `kCoordLimit`, 268,435,455, so today the design is only shifted and both values stay 25. With the intermediate step, factor 2 gives about 200,000,000 plus a small grid offset, which fits, and both values become 50. With a largest coordinate of 200,000,000, factor 2 fails as well, and the result is the same shift as today.

A factor that fits at once is still used unchanged, and a factor of 1 that does not fit still leaves the design alone. The cost is at most one more dry run, when 6 fails. A test should pin down the 6 to 2 case through the resulting `userUnit` and `routeGrid`, and also the case where only the shift fits.

@@ -336,6 +336,13 @@
            DbScaleFits(int32_t(p.factor), 1, int32_t(p.dx), int32_t(p.dy));
 }
 
+// The factor to try after one whose plan does not fit: the 3 goes first,
+// since the 2 is what makes the user unit and the routing grid even; then
+// the 2, which leaves the shift alone (1). 0 when nothing is left to try.
+int64_t SmallerFactor(int64_t factor) {
+    return factor % 3 == 0 ? factor / 3 : factor / 2;
+}
+
 bool OnGrid(int32_t origin, int32_t routeGrid, int32_t grid2, int32_t grid3) {
     for (int32_t g : {routeGrid, GridOr(grid2, routeGrid), GridOr(grid3, routeGrid)})
         if (origin % g != 0) return false;
@@ -410,13 +417,14 @@
         if (h.userUnit % 3 != 0) factor *= 3;
         if ((factor * h.routeGrid) % 2 != 0) factor *= 2;
     }
-    // Nothing changes unless every scaled value fits: failing that, the
-    // design is only shifted, and when even that does not fit it stays.
+    // Nothing changes unless every scaled value fits: failing that, smaller
+    // factors are tried down to 1, which only shifts the design, and when
+    // even that does not fit it stays.
     Plan p = PlanFor(factor, limit);
-    if (!PlanFits(p)) {
-        if (factor == 1) return;
-        p = PlanFor(1, limit);
-        if (!PlanFits(p)) return;
+    while (!PlanFits(p)) {
+        factor = SmallerFactor(factor);
+        if (factor == 0) return;
+        p = PlanFor(factor, limit);
     }
     DbScale(int32_t(p.factor), 1, int32_t(p.dx), int32_t(p.dy));
     // The plan came from the header's extent; one that held less than the
